The choice transfer tests promise more than they check. After the whole list moves, only the target's length is compared, so a wrong order passes. After a single student moves, the target's list is not looked at. The refusal by an unopened lesson checks one count instead of the full state, and the seated student has no classmate whose seat could be lost by mistake. Please make these cases check list order, the students' own choices and unchanged state, and cover a selected student who already has the target or never chose the old lesson. The program's behaviour stays as it is.

The opening comment of these tests says that returned counts are compared with the lists of both lessons, including their order, and that a refused move leaves the state unchanged. Several checks fall short of that. A transfer could break one of these promises and the tests would still pass, so the fault is in what they verify, not in the transfer code. I change expectations and cases only.

The clearest gap is the move of the whole list. Today the test expects `TransferLesson(e, from, to)` to return 4, `from` to hold only `s[1]`, and `b.L(to).SX` to be 5. Suppose the transfer walked the old list backwards. The target would then read `s[1], s[4], s[3], s[2], s[0]`. The count is still 4, the length is still 5 and `from` still holds `s[1]`. `CheckChoices` does not object either, because it compares membership on the two sides and not order.

With the new expectation the same wrong result fails, because `List(to)` has to equal `s[1], s[0], s[2], s[3], s[4]`. The first place belongs to `s[1]`, who chose the target earlier, and the others follow in the order of the old list. I keep the `SX` check beside it even though the list comparison implies it, since it costs nothing and states the size directly. The group's `Quota` must be 5, because one group takes all the students of the lesson.

The single-student move at the end of the class test has a similar gap. It checks the return value 1 and that `from` is left with `s[1], s[3]`, but it says nothing about where `s[4]` went. A transfer that dropped his old choice and recorded nothing new would pass there. I expect `List(to)` to be `s[1], s[0], s[2], s[4]`, the `Quota` to be 4, and `CheckChoices` to be clean after this second move as well.

A choice is stored twice, in the lesson's `SN` and in the student's `LN`. `List` reads only the lesson's side, so I want a matching reader for the student's side. `Choices` copies the first `LX` entries of `LN` in the same way that `List` copies the first `SX` entries of `SN`. I could rely on `CheckChoices` alone, but it only says that the two sides agree. An explicit list states the outcome: a mover holds the target alone, `s[1]` holds `from` and then `to`, and `s[3]` still holds `from`.

For refusals the right tool is the whole-state comparison through `Snapshot`. The unopened target currently gets a return value of 0 and a check that `from` still has 5 students. A refusal that reordered `from`, or that touched the closed lesson or a student record, would satisfy both. Taking the snapshot after the closed lesson is created and comparing it after the call covers all of that at once. The order matters, because creating the lesson itself changes the snapshot.

`TransferChoice` is documented to return false and change nothing when the student already has the target or has not chosen the old lesson. These reasons deserve a case in which no group is placed, so that a placed group cannot be the cause of the refusal. `s[1]` serves for the first reason. For the second I create a lesson that nobody chose and try to move `s[0]` from it to `to`, and then its whole empty list. One snapshot comparison at the end covers the four calls.

The class rule has a corner that is easy to get wrong. When the selected student already has the target, he does not move, but his class still decides who does. For `s[1]` with `same_class` set to true the result must be 2, with `s[0]` and `s[2]` in the target behind him. An implementation that gave up early because the selected student cannot move would return 0. I give this its own test, since the neighbouring one is about refusals that change nothing.

The seated case uses one student, so a transfer that emptied the entire group would look correct: `StCount` would be 0 and `PN[s[0]]` would be 0. I seat `s[2]` beside him. After `s[0]` moves, `StCount` must be 1, `St[1]` must be `s[2]`, and the classmate's `PN` entry must not be 0. The mover's `TB[1]` must be 0, because the group sits in hour 1. When `s[2]` moves too, the group is empty, and the existing checks for zero still apply.

I compare `PN[s[2]]` with 0 and not with a particular group value, because the test only needs to know whether he is still seated. I also leave entries beyond `LX` and `StCount` alone, as they are not in use and a transfer may leave anything there. All the expectations follow from the documented contract of the transfer and placement functions, so they should hold with the program as it stands. The opening comment also has to mention the students' own choices, so that it describes what the tests compare.

@@ -1,9 +1,9 @@
 /*
  * Checks moving choices from one lesson to another for a single student, for his class or for the
  * whole lesson list. The tests compare returned counts with the lists of both lessons, including
- * their order. A student who already has the target keeps his old choice, and a refused move must
- * leave the state unchanged. Where a placed group matters, PrepareWorkingTables comes before
- * PlaceGroup, and PlaceGroup before AddStudent.
+ * their order, and with the choices the students themselves hold. A student who already has the
+ * target keeps his old choice, and a refused move must leave the state unchanged. Where a placed
+ * group matters, PrepareWorkingTables comes before PlaceGroup, and PlaceGroup before AddStudent.
  */
 #include "engine/choice_transfer.h"
 
@@ -35,6 +35,11 @@
     const LessonType& l = b.L(lesson);
     return std::vector<int>(l.SN.begin(), l.SN.begin() + l.SX);
   }
+  // The student's own side of the same choices: LN[1..LX] in its order.
+  std::vector<int> Choices(int student) {
+    const StudentType& st = b.S(student);
+    return std::vector<int>(st.LN.begin(), st.LN.begin() + st.LX);
+  }
 
   SchoolBuilder b;
   TEngine e;
@@ -53,6 +58,14 @@
   // Without the class rule only the selected student moves.
   EXPECT_EQ(TransferStudents(e, from, to, s[4], false), 1);
   EXPECT_EQ(List(from), (std::vector<int>{s[1], s[3]}));
+  EXPECT_EQ(List(to), (std::vector<int>{s[1], s[0], s[2], s[4]}));
+  EXPECT_EQ(b.G(group).Quota, 4);
+  // The students' own lists agree: the movers hold the target alone, s[1] still holds both lessons
+  // and s[3] was never asked to move.
+  for (int st : {s[0], s[2], s[4]}) EXPECT_EQ(Choices(st), std::vector<int>{to});
+  EXPECT_EQ(Choices(s[1]), (std::vector<int>{from, to}));
+  EXPECT_EQ(Choices(s[3]), std::vector<int>{from});
+  EXPECT_TRUE(CheckChoices(b.io).empty());
 }
 
 TEST_F(ChoiceTransfer, ATargetWithAPlacedGroupRefusesAndEveryoneKeepsTheOldChoice) {
@@ -67,15 +80,39 @@
   EXPECT_EQ(b.S(s[3]).LN[1], from);
 }
 
+TEST_F(ChoiceTransfer, WhoHasTheTargetOrLacksTheOldLessonIsRefusedAndNothingChanges) {
+  const int other = b.Lesson(2);
+  const std::string before = b.Snapshot();
+  EXPECT_FALSE(TransferChoice(e, s[1], from, to)) << "s1 already has the target";
+  EXPECT_EQ(TransferStudents(e, from, to, s[1], false), 0);
+  // Nobody chose `other`, so there is no old choice to give up for the target.
+  EXPECT_FALSE(TransferChoice(e, s[0], other, to));
+  EXPECT_EQ(TransferLesson(e, other, to), 0);
+  EXPECT_EQ(b.Snapshot(), before);
+}
+
+TEST_F(ChoiceTransfer, ASelectedStudentWhoHasTheTargetStillNamesTheClassThatMoves) {
+  EXPECT_EQ(TransferStudents(e, from, to, s[1], true), 2);
+  EXPECT_EQ(List(from), (std::vector<int>{s[1], s[3], s[4]}));
+  EXPECT_EQ(List(to), (std::vector<int>{s[1], s[0], s[2]}));
+  EXPECT_EQ(Choices(s[1]), (std::vector<int>{from, to}));
+}
+
 TEST_F(ChoiceTransfer, AktarNeedsAnOpenedTargetAndMovesTheWholeList) {
   // This lesson gets no group, which is what makes it unopened.
   const int closed = b.Lesson(1);
+  const std::string before = b.Snapshot();
   EXPECT_EQ(TransferLesson(e, from, closed), 0);
   EXPECT_EQ(b.L(from).SX, 5);
+  EXPECT_EQ(b.Snapshot(), before) << "a refused move changes nothing";
   // Five students less s[1], who already has the target.
   EXPECT_EQ(TransferLesson(e, from, to), 4);
   EXPECT_EQ(List(from), std::vector<int>{s[1]}) << "who had the target keeps the old lesson";
   EXPECT_EQ(b.L(to).SX, 5);
+  // s[1] stays in front and both classes follow in the order of the old list.
+  EXPECT_EQ(List(to), (std::vector<int>{s[1], s[0], s[2], s[3], s[4]}));
+  EXPECT_EQ(b.G(group).Quota, 5);
+  for (int st : {s[0], s[2], s[3], s[4]}) EXPECT_EQ(Choices(st), std::vector<int>{to});
   EXPECT_TRUE(CheckChoices(b.io).empty());
 }
 
@@ -83,7 +120,19 @@
   const int g = b.Group(from);
   PrepareWorkingTables(e);
   ASSERT_TRUE(PlaceGroup(e, 1, 1, g) && AddStudent(e, g, s[0], SeatMode::List));
+  // A classmate sits in the same group and must keep his seat while only s[0] moves.
+  ASSERT_TRUE(AddStudent(e, g, s[2], SeatMode::List));
   EXPECT_TRUE(TransferChoice(e, s[0], from, to));
+  EXPECT_EQ(Choices(s[0]), std::vector<int>{to});
+  EXPECT_EQ(b.S(s[0]).TB[1], 0) << "the hour of the old group is free again";
+  EXPECT_EQ(b.G(g).StCount, 1);
+  EXPECT_EQ(b.G(g).St[1], s[2]);
+  EXPECT_NE(b.L(from).PN[s[2]], 0);
+  EXPECT_TRUE(CheckOccupancy(b.io).empty());
+  // When the classmate moves too, the group is left without students.
+  EXPECT_TRUE(TransferChoice(e, s[2], from, to));
+  EXPECT_EQ(b.L(from).PN[s[2]], 0);
+  EXPECT_EQ(List(to), (std::vector<int>{s[1], s[0], s[2]}));
   // The seat must go from both records, the group's count and the lesson's PN entry below.
   EXPECT_EQ(b.G(g).StCount, 0);
   EXPECT_EQ(b.L(from).PN[s[0]], 0);
